The proxy command code is meant to serve POSIX systems, but it does not compile on macOS. It creates its socket pairs and its pipe with flags and calls that macOS lacks, and it closes the child's surplus descriptors with a spawn file action that is missing there too. Please make starting a proxy command, and asking the shell whether it knows a program, work on macOS with the same guarantees: the child gets no descriptor of ours beyond its standard streams, and writing to a command that has gone fails without raising SIGPIPE. Other systems must behave as they do today.

The process start code is written as the POSIX form, and the program expects only a Windows port to bring its own version. The present lines are narrower than that. They use SOCK_CLOEXEC in two socketpair calls, pipe2 with O_CLOEXEC for standard error, and posix_spawn_file_actions_addclosefrom_np in both functions that spawn. macOS offers none of the three, so the file fails at compile time there, before any question of behaviour arises.

Each of the three has a macOS counterpart, but none is a plain rename. Close-on-exec has to be set with fcntl after the descriptors exist. Closing everything else in the child is a spawn attribute, POSIX_SPAWN_CLOEXEC_DEFAULT, and not a file action. I therefore want a few small helpers with one body for macOS and one for everything else, so that proxy_command_spawn itself still reads as one sequence of steps.

An alternative is a second source file for macOS. That would copy the process group, the signal mask, the argument handling and the error mapping, just to vary a few system calls, and the two copies would drift apart. Another alternative is to use the two-step form of close-on-exec on every system and drop the conditional. I reject that as well, because the one-step calls leave no moment at which a descriptor is open without the flag, and Linux should not lose that.

So open_socketpair and open_pipe take over the creation. Away from macOS they make exactly the calls that stand in proxy_command_spawn today, with the same arguments, and they return the same result. The callers still compare that result with 0 and pass errno to failure, so error texts there do not change.

On macOS the second step can fail after the first has succeeded, which is a new failure case. At that point the raw descriptors are not yet owned by an Fd, so returning -1 alone would leak both. The helper give_up closes the pair, and it saves errno first and restores it afterwards, because close may overwrite errno and the caller builds its message from it.

The two-step form has a real limit. If another thread starts a process between socketpair and fcntl, that process can inherit the pair. A child started by this code is safe even then, because the spawn attribute closes descriptors whether or not they carry the flag. A process started by other code in the program is not covered. macOS offers no atomic form for these calls, so I state the limit in a comment.

The second guarantee concerns SIGPIPE. The comment above the socket pairs says that sockets are used so that a write after the command is gone fails instead of raising the signal. On Linux that depends on how the write is made, probably send with MSG_NOSIGNAL in the code that owns the descriptor. macOS has the socket option SO_NOSIGPIPE, which holds for any kind of write, so setting it when the pair is created keeps the promise without relying on the writer.

That option must go on our end only. In both pairs index 0 is ours and index 1 becomes the child's stream. If the child's end carried the option too, a command writing to a closed standard output would get EPIPE but no signal, and a simple filter that expects to die from SIGPIPE might run on. open_socketpair therefore sets it on fds[0] alone. For the output pair it does nothing useful, since we only read from that end, but it does no harm and spares a parameter.

Closing the other descriptors becomes a member of Attributes, close_other_fds, because it needs the attribute object on macOS and the file actions elsewhere. Order matters in the second case: file actions run in sequence, and a closefrom at 3 placed before the dup2 calls would close the sources of those calls. Both callers already add it last, they will call the member at the same point, and the comment on the member says why.

The macOS attribute differs in one way that matters for shell_knows. It closes every descriptor that no file action sets up, including 0, 1 and 2. proxy_command_spawn sets all three with dup2, so nothing changes there. shell_knows opens only 0 and lets 1 and 2 be inherited, so on macOS the shell would start with its standard output and standard error closed. I open both on /dev/null in that case. The script redirects both there anyway, so the answer is the same, and the shell does not begin in an odd state. I keep this conditional, because elsewhere anything the shell prints before its redirection still goes where it goes today.

Take a concrete pair. Suppose the first socketpair call returns 5 and 6. On Linux both are close-on-exec under the present lines, and they are under the new ones, since the call is identical. On macOS the present lines give no program at all, because SOCK_CLOEXEC is undeclared. With the new ones 5 and 6 both get FD_CLOEXEC, 5 also gets SO_NOSIGPIPE, and 6 becomes the child's standard input through dup2.

As a second case, suppose our process holds descriptor 9 on a file that was opened without close-on-exec. On Linux the closefrom action at 3 closes 9 in the child, before and after this change. On macOS no file action names 9, so POSIX_SPAWN_CLOEXEC_DEFAULT closes it when the program is executed. The child ends up with 0, 1 and 2 on both systems.

The interface stays as it is. The proxy command code calls proxy_command_spawn directly first, asks shell_knows when that reports a program as not found, and then tries again through the shell; those calls need no change. Whether the rest of the program compiles on macOS still has to be checked separately, in particular the code that writes to the socket if it names MSG_NOSIGNAL.

Tests should pin behaviour and not system calls, so that the same cases run on both systems. One starts a command while a descriptor without close-on-exec is open and checks that the child does not have it. One writes to the input of a command that has already exited, in the way the program does it, and expects an error with the process still alive. For shell_knows, a built-in such as cd should give true and an invented name should give false.

@@ -1,6 +1,9 @@
 // posix_spawn with a new process group, a socketpair end as standard input, another as
 // standard output, and a pipe as standard error. posix_spawn reports a missing program as ENOENT, so "not
 // found" is told apart from other start failures.
+//
+// macOS lacks SOCK_CLOEXEC, pipe2 and the closefrom file action. open_socketpair, open_pipe
+// and Attributes::close_other_fds hold what is done there instead.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +48,52 @@
   ::close(fd);
   return moved;
 }
+
+// open_socketpair and open_pipe return 0, or -1 with errno set and nothing left open. Both
+// descriptors are close-on-exec. The first socket is our end, the second the child's.
+#ifdef __APPLE__
+
+// Closes both descriptors, keeping the errno of the call that failed.
+int give_up(const int (&fds)[2]) {
+  const int err = errno;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  errno = err;
+  return -1;
+}
+
+// A second step after creation, so a process that other code starts in between can inherit
+// the pair. Children started here cannot: see Attributes::close_other_fds.
+bool set_cloexec(const int (&fds)[2]) {
+  for (int fd : fds)
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  return true;
+}
+
+int open_socketpair(int (&fds)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+  if (!set_cloexec(fds)) return give_up(fds);
+  // Our end only: the command keeps the usual SIGPIPE when it writes to a closed output.
+  const int on = 1;
+  if (::setsockopt(fds[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return give_up(fds);
+  return 0;
+}
+
+int open_pipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return -1;
+  if (!set_cloexec(fds)) return give_up(fds);
+  return 0;
+}
+
+#else
+
+int open_socketpair(int (&fds)[2]) {
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+}
+
+int open_pipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC); }
+
+#endif
 
 struct Attributes {
   posix_spawnattr_t attr;
@@ -62,6 +111,18 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
   }
+  // Leaves the child no descriptor above 2. Call it after the last file action: outside macOS
+  // it is an action too, and would close what a later dup2 copies from. On macOS it is an
+  // attribute, which also closes 0, 1 and 2 unless a file action sets them up.
+  void close_other_fds() {
+#ifdef __APPLE__
+    short flags = 0;
+    posix_spawnattr_getflags(&attr, &flags);
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_CLOEXEC_DEFAULT));
+#else
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+  }
   ~Attributes() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -98,14 +159,15 @@
 
   // Separate sockets, not one for both: a command that closes its standard output while it
   // still reads (socat, ssh -W at the server's end) must be seen to end. Sockets rather than
-  // pipes, so that a write after the command is gone fails instead of raising SIGPIPE.
+  // pipes, so that a write after the command is gone fails instead of raising SIGPIPE (on
+  // macOS through an option that open_socketpair sets on our end).
   int in_pair[2], out_pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pair) != 0) return failure(errno);
+  if (open_socketpair(in_pair) != 0) return failure(errno);
   Fd in_ours(above_stdio(in_pair[0])), in_theirs(above_stdio(in_pair[1]));
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out_pair) != 0) return failure(errno);
+  if (open_socketpair(out_pair) != 0) return failure(errno);
   Fd out_ours(above_stdio(out_pair[0])), out_theirs(above_stdio(out_pair[1]));
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return failure(errno);
+  if (open_pipe(pipe_fds) != 0) return failure(errno);
   Fd err_read(above_stdio(pipe_fds[0])), err_write(above_stdio(pipe_fds[1]));
   for (const Fd* fd : {&in_ours, &in_theirs, &out_ours, &out_theirs, &err_read, &err_write})
     if (fd->get() < 0) return failure(EMFILE);
@@ -114,7 +176,7 @@
   posix_spawn_file_actions_adddup2(&a.actions, in_theirs.get(), 0);
   posix_spawn_file_actions_adddup2(&a.actions, out_theirs.get(), 1);
   posix_spawn_file_actions_adddup2(&a.actions, err_write.get(), 2);
-  posix_spawn_file_actions_addclosefrom_np(&a.actions, 3);
+  a.close_other_fds();
 
   auto argv = argv_of(words);
   pid_t pid = -1;
@@ -130,7 +192,12 @@
                                  std::string(program)};
   Attributes a;
   posix_spawn_file_actions_addopen(&a.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&a.actions, 3);
+#ifdef __APPLE__
+  // close_other_fds would close these two as well. The script sends both to /dev/null anyway.
+  posix_spawn_file_actions_addopen(&a.actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&a.actions, 2, "/dev/null", O_WRONLY, 0);
+#endif
+  a.close_other_fds();
   auto argv = argv_of(words);
   pid_t pid = -1;
   if (::posix_spawn(&pid, argv[0], &a.actions, &a.attr, argv.data(), environ) != 0) return false;
